The statistics tests accept results that break rules they are meant to guard. No test tile is empty yet still holds a path, so listing such a tile would go unnoticed. The check after a successful save misses hidden files and folders. The check after failed saves misses hidden entries, and also anything dropped beside the target when the target is a folder. No test covers a failed write over an existing statistics file, which must keep its old content. The tests should catch these mistakes, because users rely on correct counts and intact files. Program behaviour stays as it is.

The weakness is in the tests, not in the program. The contract of `statisticText` says that filled tiles with a path are listed, while empty tiles and tiles without a path count only in the total. Those are two separate conditions on a tile: `isNotEmpty` and the presence of `imageName`. The tests should fail if either condition is lost.

Today `addTiles` cannot express the combination that separates them. An entry of exactly "-" hits the `continue` before any name is set, so an empty tile made by the helper never receives a path from it. A version of `statisticText` that forgot `isNotEmpty` and looked only at the name would probably give the same text for every tile list the helper can build. The combination is legal in the model, because `setIsNotEmpty` and `setImageName` are independent setters on `TSLayer`.

I extend the small entry language instead of building layers by hand in a separate test. An entry that starts with "-" becomes an empty tile, and whatever follows the dash is the path it still holds. A bare "-" keeps its meaning: the size check means that no name is set for it. The alternative is a struct per tile with a flag and an optional path, but that would make every existing case longer for the sake of one new combination. A real path starting with a dash can no longer be written as a filled tile, which is acceptable in a helper whose other paths start with a slash.

Take the tiles "/p/a.jpg", "-/p/a.jpg" and "-/p/b.jpg". Under the present lines the last two are not equal to "-", so they become filled tiles with the literal paths "-/p/a.jpg" and "-/p/b.jpg", and the first line of the text would report 3 unique pictures. Under the new lines they are empty tiles holding "/p/a.jpg" and "/p/b.jpg". The expected text then says 1 unique picture in 3 layers and lists a.jpg once. One leftover path repeats a listed picture and the other is new, so the case catches both an inflated count and an extra line.

The helper also calls `setIsNotEmpty(false)` for these tiles. A layer fresh from `addLayerAtRect` is described as empty, so the call is probably redundant, but the new case depends on that state and should not rest on a default set elsewhere. It costs one line and makes the entry mean what its comment says.

The second weakness is how leftovers are looked for. After a successful save the test lists the folder with `QDir::Files` alone, and after failures it lists files and folders without `QDir::Hidden`. The export writes a temporary file and renames it over the target, and temporary files often get a name with a leading dot. With the present filters, a leftover called ".stats.txt.tmp" beside stats.txt gives the list "stats.txt" and the test passes. With hidden entries included, the list holds both names and the comparison fails. I put the filter into one function, `entriesOf`, so that the checks cannot drift apart.

The failure test has a further blind spot. Its second target is `dir.path()`, the temporary folder itself. A temporary file for that target would most naturally be created beside it, which means in the parent of the temporary folder, while the final check looks only inside. I therefore use a subfolder called "folder" as the target. Its neighbourhood is then the temporary folder that the test owns, so a stray file there shows up. The final check becomes two: the temporary folder holds exactly "folder", and "folder" itself is still empty. The missing folder from the first target would still be noticed, because "missing" would appear in the first list.

Creating that subfolder needs a valid temporary directory. If `QTemporaryDir` failed, its path would be empty and the `mkdir` could land in the current directory. I assert `isValid()` before making the folder, and I assert the `mkdir` as well, since the second target means nothing without it.

The third gap is the promise that a failed save leaves an old file as it was. Neither target in the failure test has an old file, and the test that does have one saves successfully. An export that truncated the file in place and then failed to write would pass everything. The new test puts a short old text at stats.txt, makes the write fail, and compares the bytes afterwards. It also checks that the call returns false, that exactly one alert is shown, that something is logged and that stats.txt is the only entry in the folder.

To make the write fail I use `ScopedFileSizeLimit` from the test support. Removing write permission on the folder would be the obvious alternative, but it has no effect for root, and it would stop the temporary file from being created at all, so the write would never be reached. With a limit of 0 bytes a file can be created but not grow. The path has a 20000-character name plus its extension, and the text contains that name twice, so it exceeds 40000 bytes. That size should force a real write before the file is closed, so the failure should not depend on how a buffered remainder is handled.

The limit applies to the whole process, so it lives in a narrow block around the save. The result and the `active()` state are copied out, and every expectation runs after the limit is gone. Otherwise a failing expectation might be unable to report itself when the test output goes to a file. `ScopedLogCapture` keeps the failure message away from standard error for the same reason. Where the limit cannot be set, the test skips, because the situation it needs does not exist there.

I leave the wording of the alert to the existing failure test, which already pins the message and the path. The new test needs only the promises that matter for an old file: one alert, a logged failure, a false result and untouched content. None of this asks the program for anything beyond its documented behaviour, so the tests should pass with the program as it is, though the size-limited save still has to be run on the platforms where the limit works.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A tile per entry: a path fills it, "-" is an empty tile, "?" a filled one without a path.
+// A tile per entry: a path fills it, "-" is an empty tile, "-" and a path an empty tile that
+// still holds that path, "?" a filled one without a path.
 void addTiles(TSView& view, const std::vector<const char*>& tiles) {
     for (const char* entry : tiles) {
         // The rectangle is the same for every tile because the expected text holds only names,
@@ -29,13 +30,24 @@
         const QString text = QString::fromUtf8(entry);
         // The layer has been added already, so an empty tile still counts in the "in N layers"
         // figure.
-        if (text == QLatin1String("-")) continue;
+        if (text.startsWith(QLatin1Char('-'))) {
+            layer->setIsNotEmpty(false);
+            if (text.size() > 1) layer->setImageName(text.mid(1));
+            continue;
+        }
         layer->setIsNotEmpty(true);
         // No path and an empty path differ: the first is left out of the list, the second gets a
         // line of its own with empty quotes.
         layer->setImageName(text == QLatin1String("?") ? std::nullopt
                                                        : std::optional<QString>(text));
     }
+}
+
+// The names of everything in a folder. Hidden entries are listed too, because a temporary file
+// left behind may have a name that starts with a dot.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -66,6 +78,12 @@
          "\"1\" , \"b.jpg\" , \"/p/b.jpg\"\n"},
         {"no tiles", {}, "\"0\" , \"Unique pictures\" , \"in 0 layers\"\n\n"},
         {"only empty tiles", {"-", "-"}, "\"0\" , \"Unique pictures\" , \"in 2 layers\"\n\n"},
+        // A path left in an empty tile neither adds to a picture's uses nor gets a line.
+        {"empty tiles that still hold a path",
+         {"/p/a.jpg", "-/p/a.jpg", "-/p/b.jpg"},
+         "\"1\" , \"Unique pictures\" , \"in 3 layers\"\n"
+         "\n"
+         "\"1\" , \"a.jpg\" , \"/p/a.jpg\"\n"},
         // A filled tile without a path is left out; an empty path is listed; quotes are
         // doubled; text stays UTF-8.
         {"odd paths",
@@ -126,7 +144,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_EQ(bytes, statisticText(view.layers()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stats.txt")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("stats.txt")});
     EXPECT_TRUE(alerts.shown().isEmpty());
     test::keepTestOutput(QStringLiteral("statistics.txt"), bytes);
 }
@@ -135,8 +153,13 @@
     QTemporaryDir dir;
     TSView view;
     addTiles(view, {"/p/a.jpg"});
+    // The folder used as a target lies inside the temporary one, so that a file left beside it
+    // is found by the check at the end.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
     // A folder that does not exist, and a path that is a folder.
-    for (const QString& path : {dir.filePath(QStringLiteral("missing/stats.txt")), dir.path()}) {
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/stats.txt")), folder}) {
         SCOPED_TRACE(path.toStdString());
         test::ScriptedAlerts alerts;
         // The answer is queued before the call because a failing save shows an alert that waits
@@ -151,6 +174,38 @@
     }
     // Folders are listed as well as files, so creating the missing folder on the way to a failed
     // save would be noticed.
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-}
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(StatisticsText, FailedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stats.txt"));
+    const QByteArray oldText("statistics of an earlier save\n");
+    ASSERT_TRUE(test::writeFileBytes(path, oldText));
+    // The text holds the name twice, more than 40000 bytes, so that buffering can not hide the
+    // failed write.
+    const std::string longPath = "/p/" + std::string(20000, 'n') + ".jpg";
+    TSView view;
+    addTiles(view, {longPath.c_str()});
+
+    test::ScriptedAlerts alerts;
+    alerts.answer(QStringLiteral("OK"));
+    ScopedLogCapture log;
+    bool limited = false;
+    bool saved = true;
+    {
+        // Files can be made but not grow, as on a full disk. The checks wait until the limit is
+        // gone, because it would also stop their output to a file.
+        const test::ScopedFileSizeLimit limit(0);
+        limited = limit.active();
+        if (limited) saved = exportStatisticToFile(view, path);
+    }
+    if (!limited) GTEST_SKIP() << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_EQ(test::fileBytes(path), oldText);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("stats.txt")});
+}
